The hardware settings spell their XML element names twice, once in the code that writes the profile and once in the code that reads it. If the two spellings ever differ, the value is saved but silently passed over on loading. Please give each element name, and the true/false texts of the window limiting flag, a single definition that saving and loading share. Once its field exists, a further plain integer setting should need one definition to be both saved and loaded. The profile format, the order of the elements and the results of reading must stay as they are.

Today writeToXML names each child element with its own QStringLiteral, from "Clocksource" to "DynamicWindowLimitingEnabled". readFromXML names the same children again: six in a local table called numbers and two in the branches of the loop. The enclosing "Hardwaresettings" is also spelled twice in the reader, once in the guard at the start and once in the check for the matching end tag. Both directions agree at the moment, but only because somebody typed the same strings in both functions.

The trouble is what happens when they stop agreeing. The last branch of the reading loop compares the name with the entries of numbers and does nothing when none of them matches. A misspelled or forgotten entry therefore produces no error and no log line from that branch. The setting is written correctly, and on loading the field keeps whatever value it had before.

A concrete case shows this. Suppose hfClkSource is 1 and the writer's literal were changed to a slightly different name while the reader still expected "HfClkSource". The profile would contain the 1, the loop would find no match, and a freshly constructed object would stay at its default of 0. The read could still return true, because success depends on reaching the end tag and not on which children were recognised.

The remedy is to move the names to the anonymous namespace at the top, where both functions can use them. For the six plain integers I want a table that pairs each name with its field. With that in place, the writer can loop over the table and the reader can search it. An integer setting that appears in the table is then both saved and loaded, so it is no longer possible to remember one direction and forget the other.

The existing numbers table cannot simply be moved, because its field is an int pointer taken from the object being read, as in &clockSource. Such a table has to be built inside a member function for one particular object. Moreover, writeToXML is const, so it could not fill an int pointer with the address of its own field. A pointer to member, int HardwareSettings::*, solves both problems: it names the field without naming an object, and each function applies it to this. The fields are public in the class, so a table outside the class can refer to them.

The two remaining children do not fit that table. activeSignalToTickDistance is a quint8 and is masked on reading, and dynamicWindowLimitingEnabled is a bool stored as a word. I considered one table for all eight children, with a pair of conversion functions per entry. That would need templates or small functions for every kind of field, which is a lot of machinery for two exceptions. A named constant for each of these two elements gives the same guarantee about the spelling and leaves their conversions where they are easy to read.

The words "true" and "false" deserve the same treatment, since they are also typed once in the writer and once in the reader. A mismatch there would be just as quiet: a text that matches neither word leaves dynamicWindowLimitingEnabled unchanged. Two constants, trueText and falseText, cover both directions.

The order of the written elements is part of what must not move. Today the six integers come first, from Clocksource to ActiveSignalModeIndex, followed by ActiveSignalToTickDistance and then DynamicWindowLimitingEnabled. If the table lists the integers in that same order and the writer handles the other two after the loop, the sequence is identical. Because the table's order now determines the output, a comment beside it should say so. Otherwise somebody could sort the entries without realising that this reorders the profile.

Take clockAccuracy set to 3 as an ordinary input. The present writer produces a ClockAccuracy element with the text 3, and the reader finds "ClockAccuracy" in numbers and stores 3 through the int pointer. With the shared table the writer takes the name from the entry and the number from this->*number.field, so the element is the same. On reading, the same entry matches and the same member receives toInt() of the text, which is again 3.

The less ordinary texts have to behave as before too. An ActiveSignalToTickDistance of 300 is masked with 0xFF and gives 44, and it still will, because only the comparison that selects the branch gets a different spelling. A flag text of " TRUE " is trimmed and lowered before it is compared, so it still matches trueText and sets the flag. An integer element with the text "abc" stores 0 through toInt(). The remark about that currently sits above the local table, so it should move next to the conversion in the loop.

I also want to keep how the loop treats elements it does not know. Its comment says that an unknown element is walked into, so a known name nested inside is still read. readElementText() must therefore be called only after a name has matched, never before the table search, because it would otherwise consume elements that are merely being passed over. Keeping the call inside the matching if, followed by break, preserves that. The log line for a misplaced reader says "hardwaresettings" in lower case. That is message text and not the element name, so I leave it alone and do not build it from the constant.

For the type of the constants I choose QLatin1String. The reader already compares names with QLatin1String values, so those comparisons keep the same form. writeTextElement() can take such a value through Qt's ordinary string conversions. A QLatin1String does not own its characters, but the string literals it refers to live as long as the program, so the table holds nothing that can dangle.

Nothing should change for the rest of the program. The setup pages and the code generation work with accessors such as clockAccuracyPpm(), initialTxPowerDbm() and windowLimit(), and neither those nor the signatures of the XML functions are involved. The new names stay in the anonymous namespace, so no header has to declare them. The description at the top of the file should say that the names now come from shared definitions, since that is the reason a written element reads back into the same fields.

The most useful test is a round trip in which all eight fields hold values that differ from their defaults, with the integers distinct where possible, so that an entry pointing at the wrong member shows up. A round trip alone would not notice a name changed in the shared definition, because both directions would follow it. For that reason a second test should compare the written children with fixed names in their fixed order. Reading 300, " TRUE " and a non-numeric integer text is worth pinning down as well, together with a known child nested inside an unknown one.

@@ -1,9 +1,9 @@
 /*
  * Keeps the hardware settings of the profile in one process-wide object and moves them to and from
  * the Hardwaresettings element of the profile file. It also turns the stored codes into the values
- * the setup needs. The writer and the reader use the same element names, so a written element
- * reads back into the same fields. Fields the element lacks keep the values they had before the
- * read.
+ * the setup needs. The writer and the reader take the element names from the same definitions
+ * below, so a written element reads back into the same fields. Fields the element lacks keep the
+ * values they had before the read.
  */
 #include "hardwaresettings.h"
 
@@ -14,6 +14,34 @@
 namespace {
 // Null until instance() makes the object, and null again once that object is destroyed.
 HardwareSettings *theInstance = nullptr;
+
+// The element that encloses the settings. The writer leaves its tags to the caller.
+const QLatin1String rootElement("Hardwaresettings");
+
+// A child element whose text is the decimal form of an int field.
+struct NumberElement {
+    QLatin1String name;
+    int HardwareSettings::*field;
+};
+
+// The writer follows this order, so moving an entry reorders the profile file. One entry is enough
+// for an int field to be both written and read.
+const NumberElement numberElements[] = {
+    {QLatin1String("Clocksource"), &HardwareSettings::clockSource},
+    {QLatin1String("ClockAccuracy"), &HardwareSettings::clockAccuracy},
+    {QLatin1String("InitialTxPower"), &HardwareSettings::initialTxPower},
+    {QLatin1String("HfClkSource"), &HardwareSettings::hfClkSource},
+    {QLatin1String("DcDcConverter"), &HardwareSettings::dcDcConverter},
+    {QLatin1String("ActiveSignalModeIndex"), &HardwareSettings::activeSignalModeIndex},
+};
+
+// The children that need a conversion of their own. They are written after the numbers.
+const QLatin1String tickDistanceElement("ActiveSignalToTickDistance");
+const QLatin1String windowLimitingElement("DynamicWindowLimitingEnabled");
+
+// The two texts of the window limiting element.
+const QLatin1String trueText("true");
+const QLatin1String falseText("false");
 }
 
 HardwareSettings *HardwareSettings::instance()
@@ -60,18 +88,11 @@
 
 bool HardwareSettings::writeToXML(QXmlStreamWriter *writer) const
 {
-    writer->writeTextElement(QStringLiteral("Clocksource"), QString::number(clockSource));
-    writer->writeTextElement(QStringLiteral("ClockAccuracy"), QString::number(clockAccuracy));
-    writer->writeTextElement(QStringLiteral("InitialTxPower"), QString::number(initialTxPower));
-    writer->writeTextElement(QStringLiteral("HfClkSource"), QString::number(hfClkSource));
-    writer->writeTextElement(QStringLiteral("DcDcConverter"), QString::number(dcDcConverter));
-    writer->writeTextElement(QStringLiteral("ActiveSignalModeIndex"),
-                             QString::number(activeSignalModeIndex));
-    writer->writeTextElement(QStringLiteral("ActiveSignalToTickDistance"),
-                             QString::number(activeSignalToTickDistance));
-    writer->writeTextElement(QStringLiteral("DynamicWindowLimitingEnabled"),
-                             dynamicWindowLimitingEnabled ? QStringLiteral("true")
-                                                          : QStringLiteral("false"));
+    for (const NumberElement &number : numberElements)
+        writer->writeTextElement(number.name, QString::number(this->*number.field));
+    writer->writeTextElement(tickDistanceElement, QString::number(activeSignalToTickDistance));
+    writer->writeTextElement(windowLimitingElement,
+                             dynamicWindowLimitingEnabled ? trueText : falseText);
     return true;
 }
 
@@ -79,7 +100,7 @@
 {
     // The caller must leave the reader on the start tag; this keeps a misplaced reader from
     // consuming unrelated elements.
-    if (!reader->isStartElement() || reader->name() != QLatin1String("Hardwaresettings")) {
+    if (!reader->isStartElement() || reader->name() != rootElement) {
         if (log) {
             *log << "HardwareSettings::readFromXML: expected \"hardwaresettings\" but got "
                  << reader->name().toString() << '\n';
@@ -87,46 +108,34 @@
         return false;
     }
 
-    // Table of the plain integer elements. A text that is not a number reads as 0 through toInt.
-    const struct {
-        const char *element;
-        int *field;
-    } numbers[] = {
-        {"Clocksource", &clockSource},
-        {"ClockAccuracy", &clockAccuracy},
-        {"InitialTxPower", &initialTxPower},
-        {"HfClkSource", &hfClkSource},
-        {"DcDcConverter", &dcDcConverter},
-        {"ActiveSignalModeIndex", &activeSignalModeIndex},
-    };
-
     while (!reader->atEnd()) {
         reader->readNext();
         // The matching end tag is the only way to succeed.
-        if (reader->isEndElement() && reader->name() == QLatin1String("Hardwaresettings"))
+        if (reader->isEndElement() && reader->name() == rootElement)
             return true;
         // Text, comments and the end tags of children are passed over.
         if (!reader->isStartElement())
             continue;
 
         const QString name = reader->name().toString();
-        if (name == QLatin1String("ActiveSignalToTickDistance")) {
+        if (name == tickDistanceElement) {
             // Only the low 8 bits are kept: 300 reads as 44.
             activeSignalToTickDistance = quint8(reader->readElementText().toInt() & 0xFF);
-        } else if (name == QLatin1String("DynamicWindowLimitingEnabled")) {
+        } else if (name == windowLimitingElement) {
             // Case and surrounding blanks are ignored, so " TRUE " counts. Any other text leaves
             // the flag unchanged.
             const QString text = reader->readElementText().trimmed().toLower();
-            if (text == QLatin1String("true"))
+            if (text == trueText)
                 dynamicWindowLimitingEnabled = true;
-            else if (text == QLatin1String("false"))
+            else if (text == falseText)
                 dynamicWindowLimitingEnabled = false;
         } else {
             // An unknown element is not skipped as a whole: the loop walks into its children, so a
             // known name nested inside it is still read.
-            for (const auto &number : numbers) {
-                if (name == QLatin1String(number.element)) {
-                    *number.field = reader->readElementText().toInt();
+            for (const NumberElement &number : numberElements) {
+                if (name == number.name) {
+                    // A text that is not a number reads as 0 through toInt.
+                    this->*number.field = reader->readElementText().toInt();
                     break;
                 }
             }
